The register helpers in the SYS sample code repeat themselves. SAMPLE_SYS_IOMmap and SAMPLE_SYS_IOUnmap each work out the page start and the offset within the page, although the unmap is only correct if both agree. SAMPLE_SYS_WriteReg32 and SAMPLE_SYS_ReadReg32 each carry their own copy of the map, check, access and unmap sequence. Please simplify these four functions so that the page arithmetic and the single-register access sequence are each stated once. Callers must notice no difference: the same pointers, mapped lengths, return codes and volatile 32-bit accesses as today.

SAMPLE_SYS_IOMmap and SAMPLE_SYS_IOUnmap have to agree on two values: where the first page starts and how many bytes the mapping covers. Today each of them masks its address with kPageSize - 1, subtracts to get pageOffset, and hands that offset to MapLength. The two copies even look different, because the unmap casts the mask to uintptr_t while the map uses the 64-bit mask directly. They give matching results now, but nothing ties them together. If one changes and the other does not, the unmap releases the wrong range.

The register functions have the same kind of repetition one level up. SAMPLE_SYS_WriteReg32 and SAMPLE_SYS_ReadReg32 both map sizeof(uint32_t) bytes, return -1 when the pointer is null, make one volatile access and return the result of SAMPLE_SYS_IOUnmap. Within that sequence, the only real difference is the direction of the access. The size passed to the map must match the size passed to the unmap, so that pairing is currently written out twice as well.

For the page arithmetic I add a small PageStart function and let MapLength take the address and the size instead of a size and a precomputed offset. MapLength then derives the offset itself, so neither caller can pass one that belongs to another address. I considered a struct holding start, offset and length, but only SAMPLE_SYS_IOMmap needs the offset outside the length calculation, and there it is simply phyAddr - pageStart. Two plain functions are enough. The address comes first in MapLength, which matches the parameter order of SAMPLE_SYS_IOMmap. Since both parameters are integers, the compiler would not object to swapped arguments, so both calls have to change together.

For the single-register sequence I add AccessReg32, a template that takes the physical address and a callable receiving a volatile uint32_t pointer. A flag for read or write would also work, but it would need a value parameter that means something different in each direction. With a callable, the write is a lambda that stores value and the read is a lambda that loads into *value. The pointer parameter is volatile, so the guarantee that the store or load really happens stays in the type and does not depend on each lambda remembering a cast.

An address close to the end of a page exercises the length. For phyAddr 0x20000FFE and size 4, the present lines give pageStart 0x20000000 and pageOffset 0xFFE, which is 4094. MapLength rounds 4 + 4094 - 1 = 4097 down to 4096 and adds 4096, so 8192 bytes are mapped. Under the new lines PageStart gives the same 0x20000000, MapLength derives the same 4094 internally and returns 8192, and the returned pointer is still the mapping plus 0xFFE. On the way back the virtual address has the same offset within its page, so the unmap also arrives at 8192.

A size of 0 is the odd case. At offset 0 the length expression wraps round to 0, as the existing comment in MapLength says, and I leave both the expression and the comment alone. The unmap does not check the size, so such a call reaches platform_dev_munmap with the same length as before. Pointer width is the other detail: PageStart works in 64 bits, so the unmap converts its result back to uintptr_t before turning it into a pointer. The address came from a uintptr_t and is only rounded down, so that conversion loses nothing.

The order of effects in the read must also survive. A null value is refused with HI_ERR_SYS_NULL_PTR before anything is mapped, so that check stays in SAMPLE_SYS_ReadReg32 ahead of the shared sequence. If the mapping fails, AccessReg32 returns -1 without calling the lambda, so *value stays unchanged. If the unmap fails, *value has already been set and the unmap's result is returned, exactly as now.

No signature in the header changes, so callers need nothing. The unit tests already map 4 bytes at 0x20000FFE and unmap them, read and write registers through the public functions, and check the null-target code 0xA0028006. Those are the cases worth pinning down here: a range that crosses a page, a mapping and unmapping of equal length, and a refusal that happens before any mapping.

@@ -312,13 +312,34 @@
 std::mutex g_memFdLock;
 int g_memFd = -1;  // opened on first use and kept for the process
 
-// Whole pages from the page start through the last byte; 64-bit so a large size cannot wrap.
-size_t MapLength(uint32_t size, uint64_t pageOffset)
-{
+// Start of the page that holds addr, which may be a physical or a virtual address.
+uint64_t PageStart(uint64_t addr)
+{
+    return addr & ~(kPageSize - 1);
+}
+
+// Whole pages from the start of addr's page through the last byte; 64-bit so a large size cannot
+// wrap.
+size_t MapLength(uint64_t addr, uint32_t size)
+{
+    const uint64_t pageOffset = addr - PageStart(addr);
     // Size 4 at offset 4092 ends exactly at the page end and gives 4096; size 4 at offset 4094
     // crosses it and gives 8192. Size 0 at offset 0 would wrap round to a length of 0, which
     // SAMPLE_SYS_IOMmap rules out beforehand.
     return static_cast<size_t>(((static_cast<uint64_t>(size) + pageOffset - 1) & ~(kPageSize - 1)) + kPageSize);
+}
+
+// Maps one register, passes it to access and unmaps it again. If the mapping fails, access is not
+// called and the result is -1; otherwise the result is that of the unmap.
+template <typename Access>
+int32_t AccessReg32(uint64_t phyAddr, Access access)
+{
+    void *p = SAMPLE_SYS_IOMmap(phyAddr, sizeof(uint32_t));
+    if (p == nullptr) {
+        return -1;
+    }
+    access(static_cast<volatile uint32_t *>(p));
+    return SAMPLE_SYS_IOUnmap(p, sizeof(uint32_t));
 }
 
 }  // namespace
@@ -351,15 +372,14 @@
     }
     // mmap needs a page-aligned offset, so the address is split: 0x1234 gives page start 0x1000
     // and offset 0x234, and the offset is added back to the returned pointer.
-    const uint64_t pageStart = phyAddr & ~(kPageSize - 1);
-    const uint64_t pageOffset = phyAddr - pageStart;
-    void *map = platform_dev_mmap(nullptr, MapLength(size, pageOffset), PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+    const uint64_t pageStart = PageStart(phyAddr);
+    void *map = platform_dev_mmap(nullptr, MapLength(phyAddr, size), PROT_READ | PROT_WRITE, MAP_SHARED, fd,
                                   static_cast<off_t>(pageStart));
     if (map == MAP_FAILED) {
         perror("mmap error");
         return nullptr;
     }
-    return static_cast<uint8_t *>(map) + pageOffset;
+    return static_cast<uint8_t *>(map) + (phyAddr - pageStart);
 }
 
 // Recovers the mapping from the pointer alone. As the mapping starts on a page boundary, the
@@ -368,9 +388,8 @@
 int32_t SAMPLE_SYS_IOUnmap(void *virAddr, uint32_t size)
 {
     const auto addr = reinterpret_cast<uintptr_t>(virAddr);
-    const uintptr_t pageStart = addr & ~static_cast<uintptr_t>(kPageSize - 1);
-    const uint64_t pageOffset = addr - pageStart;
-    return platform_dev_munmap(reinterpret_cast<void *>(pageStart), MapLength(size, pageOffset));
+    const auto pageStart = static_cast<uintptr_t>(PageStart(addr));
+    return platform_dev_munmap(reinterpret_cast<void *>(pageStart), MapLength(addr, size));
 }
 
 // Maps and unmaps around every single write, so repeated access is costly; a caller with many
@@ -378,12 +397,7 @@
 // store. A non-zero result may also come from the unmap, after the value has been written.
 int32_t SAMPLE_SYS_WriteReg32(uint64_t phyAddr, uint32_t value)
 {
-    void *p = SAMPLE_SYS_IOMmap(phyAddr, sizeof(uint32_t));
-    if (p == nullptr) {
-        return -1;
-    }
-    *static_cast<volatile uint32_t *>(p) = value;
-    return SAMPLE_SYS_IOUnmap(p, sizeof(uint32_t));
+    return AccessReg32(phyAddr, [value](volatile uint32_t *reg) { *reg = value; });
 }
 
 // A null target is refused before anything is mapped, with a code different from the -1 of a
@@ -394,10 +408,5 @@
     if (value == nullptr) {
         return HI_ERR_SYS_NULL_PTR;
     }
-    void *p = SAMPLE_SYS_IOMmap(phyAddr, sizeof(uint32_t));
-    if (p == nullptr) {
-        return -1;
-    }
-    *value = *static_cast<volatile uint32_t *>(p);
-    return SAMPLE_SYS_IOUnmap(p, sizeof(uint32_t));
-}
+    return AccessReg32(phyAddr, [value](volatile uint32_t *reg) { *value = *reg; });
+}
